An amount in the training postings that is too large for the journal's amount format is accepted while the text is read, so the failure comes later and does not say where the fault is. Reading should reject such an amount with the file name and line number, so that whoever maintains the training text can find it.

The posting loop passes `fields[7]` to `parseAmount` and turns a `ConvertError` into a `badLine` message. That covers text that is no number, but not a number that the journal cannot hold. `parseAmount` reads to the precision of `long double`, while a journal record keeps its amount as a six-byte `Real48`, whose range is far smaller. `Real48::fromLongDouble` throws `OverflowError` beyond that range, and this happens only when the records are made. By then a `TrainingPosting` carries no line number, so the message cannot name one. `ReadTrainingData` promises an `Error` naming the file and line of anything the program could not store as it stands, and this case breaks that promise.

I put the parsing and the range check into a helper, `readSum`, next to `readCode`, which does the same job for the code fields. It tries the conversion with `Real48::fromLongDouble` itself instead of comparing with a limit written out here, because a second copy of the limit could drift from the format. Catching the overflow where the records are made would be the wrong place, since the line is no longer known there. The handler catches `Error`, the common base of `ConvertError` and `OverflowError`, so both faults leave through `badLine`.

Take an amount written as 1 followed by 39 zeros. The largest `Real48` is just under 2^127, about 1.7e38. Today `parseAmount` probably returns 1e39 and the loop goes on to the comment. With the check, the conversion throws and the user sees the overflow text with the file and line in front. An amount of `100` converts without trouble, and `p.sum` gets the same `long double` as before, because the converted value is discarded and the parsed one is returned.

A test should read a postings file with the 1e39 amount and expect an `Error` whose text contains the line number. A second case with a malformed amount should pin down that its message still carries the file and line.

@@ -70,6 +70,21 @@
                     .arg(text, zeroAllowed ? QStringLiteral("0") : QStringLiteral("1")));
     // The range check must come before this narrowing, in which 65536 would turn into 0.
     return quint16(value);
+}
+
+// The amount of a posting, one that the journal's number format can hold.
+long double readSum(const QString& path, const SourceLine& line, const QString& text) {
+    try {
+        const long double sum = parseAmount(text);
+        // Real48 has a much smaller range than long double. The conversion is tried here, where the
+        // line is still known; its result is not needed yet.
+        static_cast<void>(Real48::fromLongDouble(sum));
+        return sum;
+    } catch (const Error& e) {
+        // Neither a conversion nor an overflow error knows where the amount stands, so it is thrown
+        // again with the file and line added.
+        badLine(path, line, e.text());
+    }
 }
 
 // Lines of a code, "=" and a description; the codes, each once.
@@ -151,13 +166,7 @@
             if (code != 0 && !analits.contains(code))
                 badLine(path, line, QStringLiteral("контрагента %1 нет в списке контрагентов").arg(code));
         }
-        try {
-            p.sum = parseAmount(fields[7]);
-        } catch (const ConvertError& e) {
-            // The conversion error knows only the amount, so it is thrown again with the file and
-            // line added.
-            badLine(path, line, e.text());
-        }
+        p.sum = readSum(path, line, fields[7]);
         p.comment = fields[8];
         // Windows-1251 has one byte per character, so these limits in characters are limits in
         // bytes as well.
